The fake board library keeps one shared state, but it is only safe when a single thread uses it. If two threads make board calls at once, or a test asks for the recorded calls while a poll is still running, the call log can be corrupted, the read counter can lose a step and two reads can get the same sample. Make the library calls, the call query and the reset safe to overlap in what they record and count. A scripted read must stay free to take its time or use the fake itself, and single-threaded tests must see the same answers.

Every library call, except a register read while logReads is off, ends up in Log, which stamps the Call and pushes it onto the vector in the one static State. Calls walks that same vector with a range-for, and Reset assigns a fresh State over all of it. None of these takes a lock. This is sound while one thread does everything, but the fake stands in for a library that a session or poll probably drives from a worker thread while the test thread watches.

The worst case is the log. If a push_back in Log reallocates the vector while Calls is iterating, the loop reads freed memory. Two push_back calls at once can corrupt the vector itself. The timestamps have a weaker problem: Log takes the time first and appends afterwards, so two threads can append their entries in the opposite order to their times. A test that compares the times of neighbouring entries would then see time run backwards.

PIO_In32 has two more unprotected updates, ++state.reads and state.nextSample++. Say nextSample is 0x3E0FF, reads is 10, and two threads read the data register together. Today both may load 0x3E0FF and both return it, which leaves nextSample at 0x3E100 and reads at 11. With the accesses serialised, one thread gets 0x3E0FF and the other 0x3E100, nextSample ends at 0x3E101 and reads at 12. A duplicated sample looks exactly like a fault in the code under test, so the fake must not produce one by itself.

I want one mutex for the log, the counters and the default register answers. Making only reads and nextSample atomic would not help the vector, and it would change the types of State members that tests assign and read directly. A mutex inside State is no better: State would stop being assignable, which Reset depends on, and the header would have to change. A mutex private to this source file leaves State and the declared functions as they are.

The scripted read function needs care. It may be slow on purpose, since the comment in Reset mentions a LagBoard that installs itself there, and it may call Calls or another library function. Running it under a non-recursive mutex would deadlock in the second case, and in the first it would hold up every other thread. So PIO_In32 counts and logs under the lock, then releases it before calling state.read. I do not copy the std::function out first, because a mutable lambda that counts its own calls would then advance only the copy and answer the same value each time.

PIO_In32 also cannot call a Log that locks while it holds the mutex itself. I therefore split the plain append from the locking wrapper: Append expects the lock to be held, and Log takes it for the other calls. The timestamp is taken inside Append, under the lock, so log order and time order agree. Reset has a similar trap, because replacing the state destroys the installed read function, and whatever that function captured might call back into the fake from its destructor. Swapping the old state into a local declared before the lock means that it is destroyed only after the mutex is released.

There is a limit that I should write down in the file comment. Fake() still returns a plain reference, and tests fill in boards, set nextSample and walk the log through it. Those accesses bypass the mutex, so they belong before the calls start or after they end. Reset also has to wait until no scripted read is running, since it destroys that function. While threads are active, Calls is the safe way to look at the log.

A test should start two threads that each read the data register a fixed number of times, and check that the samples are distinct, that reads equals the total, and that the logged times never decrease. A second one should install a read function that calls Calls(Fn::In32) and check that it returns and finds its own entry already logged. Single-threaded tests should get the same results, because each read is still counted, and logged while logReads is on, before it is answered, and the default answers keep their order.

@@ -4,6 +4,11 @@
  * reads while logReads is off. The device number indexes the board list for the name and
  * identifier calls; the other calls accept whatever device they are given. Boards, counters and
  * log carry over between tests until Reset is called.
+ *
+ * The library calls, Calls and Reset may overlap on several threads as far as the log, the read
+ * counter and the default samples go. What a test does through Fake() is not locked: fill the
+ * state in before the calls start, and inspect it after they end. Reset must also wait for the
+ * end of any running read function, since it destroys that function.
  */
 #include "fake/FakeQuorlan.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace fake {
 
@@ -20,12 +27,25 @@
     return state;
 }
 
+namespace {
+
+// Held while the log, the read counter or the next sample is touched, but never while a test's
+// own read function runs.
+std::mutex guard;
+
+} // namespace
+
 void Reset() {
+    // Declared before the lock, so the old state is destroyed after the lock is released: what
+    // its read function captured may still call in here.
+    State old;
+    const std::lock_guard<std::mutex> lock(guard);
     // Also drops an installed read function, so a LagBoard has to be installed again after this.
-    Fake() = State{};
+    std::swap(Fake(), old);
 }
 
 std::vector<Call> Calls(Fn fn) {
+    const std::lock_guard<std::mutex> lock(guard);
     std::vector<Call> calls;
     for (const Call &call : Fake().log)
         if (call.fn == fn)
@@ -35,9 +55,15 @@
 
 namespace {
 
-void Log(Call call) {
+// The caller holds the guard. The time is taken under it too, so the log stays in time order.
+void Append(Call call) {
     call.at = std::chrono::steady_clock::now();
     Fake().log.push_back(call);
+}
+
+void Log(Call call) {
+    const std::lock_guard<std::mutex> lock(guard);
+    Append(call);
 }
 
 Board *Find(int64_t device) {
@@ -100,11 +126,15 @@
 
 uint32_t PIO_In32(int64_t device, uint32_t offset) {
     State &state = Fake();
+    std::unique_lock<std::mutex> lock(guard);
     ++state.reads;
     if (state.logReads)
-        Log({Fn::In32, device, offset});
-    if (state.read)
+        Append({Fn::In32, device, offset});
+    if (state.read) {
+        // It may be slow on purpose or use the fake itself, so it runs without the lock.
+        lock.unlock();
         return state.read(device, offset);
+    }
     if (offset == tornavex::CountOffset)
         return state.count;
     if (offset == tornavex::DataOffset)
